When a dialog does not match the test's script, the dialog driver can leave the test hanging. `Press` on something that is not a message box, `Click` on a missing button, or a failed `ASSERT` inside a test's own action records a failure, but the dialog stays open and its event loop never returns. An unexpected modal window that is not a `QDialog` also stays open. The dialog should go away in these cases so that the failure gets reported. Failure messages should also say which dialog came up, and the unused-actions failure should list the dialogs that were seen.

The driver exists so that a test can call code that blocks inside a dialog's own event loop. Whatever answers the dialog therefore has one duty above all others: the dialog must end, or the blocked call never returns. The present code honours this in only some of its failure paths.

`Press` shows both sides. When no button has the wanted value, it records a failure and calls `box->reject()`, and the comment there says why: otherwise the event loop keeps the test waiting. When the widget is not a `QMessageBox` at all, `ASSERT_NE` records the failure and returns from the lambda, and nothing closes the dialog. `Click` has the same hole, because a missing button ends the lambda through `ASSERT_NE` before any click happens.

No later tick repairs this. `Poll` sets the `kDriven` property before it runs the action, and the comment on that constant says that a later tick neither records the dialog again nor spends another action on it. So a dialog whose action fails halfway is passed over from then on. The test process waits, and a person sees a stuck run instead of a clean failure.

Take a script whose next action is `Press(1)` when the keep-or-discard dialog comes up. Today the cast gives a null pointer, the assertion reports "expected a message box", and the dialog stays open. With the change the failure reads "expected a message box, got: keep-or-discard", followed by whatever title, text and buttons the dialog has. The dialog is then rejected, the code under test returns, and the test ends as failed.

The unexpected-dialog path in `Poll` has a narrower version of the problem. It rejects the widget only if it is a `QDialog`, so a plain modal `QWidget` is reported and left open. Its message also contains only `seen_.back().text`. For a dialog whose `text` is empty, that is "unexpected dialog: " with nothing after it, which does not help anyone find the cause.

I want one way to get rid of a dialog, so I add a `Dismiss` helper. It calls `reject()` on a `QDialog`, as the two existing paths do, and `close()` on any other widget. A dialog may override `reject()` to refuse, and a window may ignore its close event, so a widget that is still visible afterwards is hidden. Hiding a `QDialog` also ends its `exec()` loop. Starting with `hide()` would be simpler, but it would skip the ordinary rejection that the code under test expects to see. A `QPointer` guards the visibility check, because closing a widget may destroy it.

On top of that sits `FailAndDismiss`, which takes the dialog and a short problem text, records the failure with a summary of the dialog, and then dismisses it. The order matters, because the description has to be taken while the dialog is still up. `Press`, `Click` and the unexpected-dialog path all go through it, so a future failure path has an obvious helper to call.

The summary is built from the existing `SeenDialog` record instead of reading the widget a second way. It starts with the kind, or "unnamed" when the object name is empty, and adds the title, text, style and button captions where they exist. A style of -1 is left out, since it only says that the buttons are not a known set, or that the dialog is not a box.

A wrong button is the likeliest mistake, so those two messages also say what was available. For a box with OK and Cancel and a script that does `Press(6)`, today's message is "no button answers 6". The new one adds that the box answers 1 and 2, and then describes the box. `Click` lists the object names of the push buttons it could have found, or "none", which should expose a misspelt name at once.

Tests also pass their own lambdas to `Then`, and some of those call `Click` inside them. An `ASSERT` in such a lambda returns early in the same way, and no helper inside `Press` or `Click` can catch that. So `Poll` counts the failures of the current test before and after the action. If the count has grown and the dialog is still visible, it dismisses the dialog. I count failed parts instead of asking whether the test has failed, because an earlier failure in the same test would make that question useless.

I considered dismissing every dialog that is still visible after its action, but that is too eager. An action may legitimately leave a dialog open and have something else close it later, and such a test passes today. Tying the dismissal to a new failure means that a passing script sees no difference. The price is that an action which reports no failure and also closes nothing keeps its present behaviour, which I think is right for a general `Action`.

The destructor's message is weak in a similar way. It says how many actions are left, but not where the script stopped. If two actions remain after one box, today's text is "2 dialog actions left unused". I append a numbered list of the recorded dialogs, so that one box appears as entry 1, or the words "no dialog came up" when the list is empty. The condition checked stays `actions_.empty()`.

One effect is visible to a test: the two `ASSERT_NE` failures are fatal, and their replacements are non-fatal ones from `ADD_FAILURE`. The test fails either way, and the lambda still returns at the same point. Only code that asks specifically for a fatal failure would notice, and it still has to be checked that no test does so; probably none does. The message texts grow, but "unexpected dialog: " remains the start of that message.

The public header needs no change, since the helpers are local to this file. The signatures of `Press`, `Click` and `Then` stay as they are, so calls such as `DialogDriver::Press(1)` and `DialogDriver::Click("cmdOk")` compile as before. A test of this behaviour should open a dialog with the wrong action queued, expect the failure, and check that `exec()` returns. It should do so for `Press` on a non-box, for `Click` with an unknown name, for a modal plain widget without an action, and for a dialog whose `reject()` does nothing. A lambda with a failing `ASSERT` deserves its own case, with another failure already recorded earlier in that test.

@@ -2,7 +2,9 @@
  * Watches for the active modal dialog on a timer and answers it with the next queued action, which
  * lets a test call code that blocks inside a dialog's own event loop. Poll records the dialog
  * through Describe before the action touches it. Queue the actions with Then before the dialogs
- * open; the destructor fails the test if some remain.
+ * open; the destructor fails the test if some remain. When an action fails, or none is left, the
+ * dialog is closed after the failure is recorded, so that the blocked code returns and the test
+ * can report it.
  */
 #include "tests/support/qt/dialog_driver.h"
 
@@ -16,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "qt/message_box.h"
 
@@ -26,6 +31,30 @@
 // Property set on a dialog once it is handled, so that a later tick that still finds it open
 // neither records it again nor spends another action on it.
 constexpr const char* kDriven = "dbupdate-test-driven";
+
+// The failures that the running test has recorded so far.
+int FailureCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Ends the dialog even if it refuses to be rejected or closed: hiding it ends its event loop too.
+void Dismiss(QWidget& dialog) {
+  // Closing may destroy the widget, so it is looked at again only through the guarded pointer.
+  const QPointer<QWidget> alive(&dialog);
+  if (auto* modal = qobject_cast<QDialog*>(&dialog)) {
+    modal->reject();
+  } else {
+    dialog.close();
+  }
+  if (alive && alive->isVisible()) alive->hide();
+}
 
 SeenDialog Describe(QWidget& dialog) {
   SeenDialog seen;
@@ -51,6 +80,51 @@
   return seen;
 }
 
+// One line about a dialog for a failure message; whatever the dialog lacks is left out.
+std::string Summary(const SeenDialog& seen) {
+  QString line = seen.kind.isEmpty() ? QString("unnamed") : seen.kind;
+  if (!seen.title.isEmpty()) line += " titled \"" + seen.title + "\"";
+  if (!seen.text.isEmpty()) line += " saying \"" + seen.text + "\"";
+  if (seen.style >= 0) line += " of style " + QString::number(seen.style);
+  if (!seen.buttons.isEmpty()) line += " with buttons " + seen.buttons.join(", ");
+  return line.toStdString();
+}
+
+// The recorded dialogs in order, one per line, to show how far a script got.
+std::string Transcript(const std::vector<SeenDialog>& seen) {
+  if (seen.empty()) return "no dialog came up";
+  std::string lines = "dialogs that came up:";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + Summary(seen[i]);
+  }
+  return lines;
+}
+
+// The result values that Press could have asked of the box.
+std::string ResultValues(const QMessageBox& box) {
+  QStringList values;
+  for (QAbstractButton* button : box.buttons()) {
+    values << QString::number(ResultOf(box.standardButton(button)));
+  }
+  return values.isEmpty() ? "none" : values.join(", ").toStdString();
+}
+
+// The object names that Click could have found in the dialog.
+std::string ButtonNames(const QWidget& dialog) {
+  QStringList names;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (!button->objectName().isEmpty()) names << button->objectName();
+  }
+  return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Fails the test over a dialog that the script does not fit. The dialog is closed even after the
+// failure, or its event loop would keep the test waiting.
+void FailAndDismiss(QWidget& dialog, const std::string& problem) {
+  ADD_FAILURE() << problem << ": " << Summary(Describe(dialog));
+  Dismiss(dialog);
+}
+
 }  // namespace
 
 int StyleOf(const QMessageBox& box) {
@@ -89,7 +163,8 @@
 }
 
 DialogDriver::~DialogDriver() {
-  EXPECT_TRUE(actions_.empty()) << actions_.size() << " dialog actions left unused";
+  EXPECT_TRUE(actions_.empty()) << actions_.size() << " dialog actions left unused; "
+                                << Transcript(seen_);
 }
 
 DialogDriver& DialogDriver::Then(Action action) {
@@ -100,13 +175,12 @@
 DialogDriver::Action DialogDriver::Press(int result) {
   return [result](QWidget& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
-    ASSERT_NE(box, nullptr) << "expected a message box";
+    if (!box) return FailAndDismiss(dialog, "expected a message box, got");
     for (QAbstractButton* button : box->buttons()) {
       if (ResultOf(box->standardButton(button)) == result) return button->click();
     }
-    // The box is closed even after the failure, or its event loop would keep the test waiting.
-    ADD_FAILURE() << "no button answers " << result;
-    box->reject();
+    FailAndDismiss(dialog, "no button answers " + std::to_string(result) + " (it answers " +
+                               ResultValues(*box) + ")");
   };
 }
 
@@ -114,7 +188,10 @@
   // Only the pointer is captured, so name must live until the action runs; a string literal does.
   return [name](QWidget& dialog) {
     auto* button = dialog.findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << "no button " << name;
+    if (!button) {
+      return FailAndDismiss(dialog, std::string("no button ") + name + " (named buttons: " +
+                                        ButtonNames(dialog) + ")");
+    }
     button->click();
   };
 }
@@ -141,15 +218,19 @@
   dialog->setProperty(kDriven, true);
   seen_.push_back(Describe(*dialog));
   if (actions_.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << seen_.back().text.toStdString();
-    if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
+    FailAndDismiss(*dialog, "unexpected dialog");
     return;
   }
   // Taken off the queue before it runs, so the function being called does not live in actions_,
   // which may change meanwhile.
   Action action = std::move(actions_.front());
   actions_.pop_front();
+  const QPointer<QWidget> alive(dialog);
+  const int failures = FailureCount();
   action(*dialog);
+  // A test's own action may stop at a failed ASSERT before it closes the dialog. Without a new
+  // failure the dialog is left alone, as an action may mean it to stay open for a while.
+  if (alive && alive->isVisible() && FailureCount() > failures) Dismiss(*alive);
 }
 
 }  // namespace dbupdate::qt::testing
